A player or session name made of spaces counts as filled in when its entry screen is built, so it shows up blank to other players. Such a name should get the default text, and so should a single letter padded with spaces. Names with two or more non-space characters must stay as they are.

`default_name` decides whether a name buffer is unset by its raw length: `strnlen(buffer, size) <= 1`. This catches an empty buffer and a single letter, but a space counts as much as a letter. A buffer holding three spaces has length 3, so the default text is not copied and the field starts with a name that nobody can read. A letter followed by a space has length 2 and also passes, although the rule for single characters is meant to replace it.

I want the same threshold applied to the characters that are not spaces. A small helper, `shown_chars`, takes the length from `strnlen` and counts the non-space characters within it, and `default_name` compares that count with 1. Trimming the buffer in place is the other obvious way, but it would rewrite names that are otherwise acceptable, such as one with a leading space. Counting leaves the buffer alone unless the default replaces it. I also prefer this to a check in the commit callbacks, because a name that is already stored would probably not pass through them before the field is built.

With three spaces, the present test compares 3 with 1 and keeps the blank name; the new one compares 0 with 1 and copies the default. With "A " the values are 2 today and 1 afterwards, so that name is now replaced, just as "A" already is. "AB" gives 2 both ways and stays. "A B" gives 3 today and 2 afterwards, so it stays too, with its inner space intact. An empty buffer gives 0 in both cases and still gets the default.

The scan has to remain safe for a buffer without a terminator, so the loop runs only up to the length that `strnlen` returns, which never exceeds `size`. Only the space character is left out of the count; tabs and other control characters count as before. The comment in `default_name` has to state the new rule. A test should pin down the spaces-only name, the padded single letter, and "A B" as the case that must not change, for both the player name and the session name.

@@ -29,6 +29,17 @@
 // A field's commit that only ends the entry.
 int32_t commit_only(VxUiCtl*) { return 1; }
 
+// The number of characters in a name that are not spaces. strnlen keeps the scan inside a buffer
+// that has no terminator.
+size_t shown_chars(const char* buffer, size_t size) {
+  const size_t length = strnlen(buffer, size);
+  size_t shown = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (buffer[i] != ' ') ++shown;
+  }
+  return shown;
+}
+
 // The join row of the session list, which the session list's holder pointer reaches.
 VxUiCtl* s_joinRow;
 
@@ -45,11 +56,11 @@
   return vx_build_text(p, 0x100009, VxStrGet(id), 4, 1, p->ax, p->ay, focus, 52);
 }
 
-// A name buffer of at most one character gets the default text first.
+// A name buffer with at most one character other than spaces gets the default text first.
 void default_name(char* buffer, size_t size, int32_t id) {
-  // A single character counts as unset, so A is replaced and AB stays. strnlen keeps the scan
-  // inside a buffer that has no terminator.
-  if (strnlen(buffer, size) <= 1) vx_text_copy(buffer, size, VxStrGet(id));
+  // A single character counts as unset, so A is replaced and AB stays. Spaces do not count, so a
+  // blank name or an A padded with spaces is replaced too, while A B stays.
+  if (shown_chars(buffer, size) <= 1) vx_text_copy(buffer, size, VxStrGet(id));
 }
 }  // namespace
 
